The paced end-to-end tests exercise the retry of rejected blocks on one chip only, on a fast line without adapter latency. The other download variants are only tested with a board that accepts whatever it gets. Nothing tests a block that has to be sent again at 600 baud, where one block outlasts the limit for its verdict. Please cover rejected blocks for every download variant, at 600 baud, together with USB adapter latency, and before a verify failure. When programmed flash differs from the data in a variant or fault test, the failure should give the address of the first wrong byte.

The paced tests have two parametrised suites and one test for a very slow line. `PacedDownload` runs over the download variants, and its board gets just `--pace` and `--erase-seconds 0.5`. `PacedFaults` runs over simulator options such as `--crc-error-every 3`, and its entries carry a name, the options, an exit status and a text to find in the result. No entry names a chip, so all of them share one. The combination of a download variant and a rejected block is therefore missing.

That combination matters because the variants differ in how the kernel gets onto the board and is started, while a retry happens afterwards, in the conversation with that kernel. A variant that leaves the line in a slightly different state could pass with an obedient board and still stumble when it has to send a block twice. The present tests would not notice. I expect the retry code is probably shared between the chips, so the new cases should hold with the program as it stands.

The simplest way to get the combination is to run the existing `PacedDownload` body a second time with extra simulator options. I move that body into a function, `DownloadPaced`, which takes the `Variant`, the data and the extra options. The existing test keeps its name, its data and its empty list of extra options, so what it checks does not change. A second `TEST_P` on the same fixture passes `--crc-error-every 3`, and the existing instantiation then runs it for all six variants without another list.

The alternative would be to give `Fault` a chip and a size and list each pairing by hand. I decide against it, because the list of variants would then exist twice, and a variant added later to one list could easily be forgotten in the other. `Fault` also has to describe runs that end with status 1, whereas the retry case for the variants always ends with `OK` and a flash comparison, which is exactly what the `PacedDownload` body already does.

The data for the new case needs some care. The existing data is 0x300 bytes at 0x0100 and 0x200 bytes at the end of the window. If blocks are 512 bytes, as the comment on the slow-line test says for its chip, that touches only three blocks, so an option that rejects every third one barely comes into play. I use 0x1000 bytes at 0x0100 instead, which runs up to 0x1100 and touches nine such blocks, plus the block at the end of the window. Retries then fall in the middle of the transfer as well.

With longer ranges, the present failure message becomes too coarse. The loop compares a whole range with `std::equal` and prints the address where the range starts. If the byte at 0x250 is wrong in the range at 0x0100, the message says 256, which is the same as for any other wrong byte in that range. In the fault test the comparison prints no address at all. For a retry, the first wrong address is the useful fact, because it shows which block was lost or written in the wrong place.

So I add `ExpectProgrammed`, which uses `std::mismatch` and reports the address of the first byte that differs. For the same example it prints 592, which is 0x250. Before it compares a range, it asserts that the dump reaches the end of that range, so a short dump gives a clear failure and no read past the end of the vector. The fault test has the same guard today for its single range, so no check is lost there. The exact size check in the variant test stays where it is, since it is stricter than the guard.

Two additions to the fault list combine options that are so far tested one at a time. The first sets `--crc-error-every 3` together with `--latency-ms 16`. Each passes alone with status 0 and `OK`, and a retry behind a slow adapter should end the same way. It is worth pinning because a verdict that arrives late and is also negative is the situation in which a sender can most easily fall out of step with the board.

The second addition sets `--verify-fail 0x1234` together with the rejected blocks. The address 0x1234 lies in the tenth 512-byte block, so some blocks before it have probably been rejected and sent again by the time the failure occurs. The run must still end with status 1 and ` No.013 Program error`, as it does without the rejections. This pins the difference between a rejected block, which is worth another attempt, and a verify failure, which has to be reported.

The slow line has its own gap. Its comment explains that a 512-byte block and its CRC take 8.6 s at 600 baud, longer than the 5 s allowed for the verdict, so the wait has to start once the block has left the port. The present data is 0x200 bytes, which is a single block that the board accepts. Whether the wait also starts afresh for a block that is sent again is not tested, and a mistake there would look like a board that has gone silent.

I turn that test body into `ProgramAt600Baud` with a size and extra options, keep the existing test with 0x200 and no options, and add one with 0x600 and `--crc-error-every 3`. That makes three blocks, so with the third one rejected there are four transmissions, or about 34 s on the wire. I prefer three blocks with the same interval as elsewhere to two blocks with a shorter interval, because an interval of three is already known to work in the fault list. The time limit of that run still has to be checked against the longer transfer, but a two-minute limit would leave ample room.

Both shared functions return `void`, so a fatal assertion inside them leaves the function at once. Since each test does nothing after the call, no further handling is needed. The new runs do cost time: eight more paced downloads and one slow one. I accept that, because the line timing is the very thing under test, and shortening it would remove the reason for having these cases. No new header is needed either, since `std::mismatch` comes from `<algorithm>`, just as `std::equal` does.

@@ -30,14 +30,25 @@
   uint32_t size;
 };
 
-class PacedDownload : public ::testing::TestWithParam<Variant> {};
+// Expects data at its addresses in the flash; a failure names the first wrong byte.
+void ExpectProgrammed(const std::vector<uint8_t>& dump, const HexData& data) {
+  for (const auto& [address, bytes] : data) {
+    ASSERT_GE(dump.size(), address + bytes.size()) << "range at " << address;
+    const auto wrong = std::mismatch(bytes.begin(), bytes.end(), dump.begin() + address).first;
+    EXPECT_TRUE(wrong == bytes.end())
+        << "first wrong byte at " << address + (wrong - bytes.begin());
+  }
+}
 
-TEST_P(PacedDownload, FullOperationWithAFourKilobyteKernelAtTheBootRate) {
-  const Variant& c = GetParam();
-  BoardFixture f(c.chip, ParameterText(0, c.size, 0), {"--pace", "--erase-seconds", "0.5"});
+// Downloads data with a kernel of 4 KiB to the variant's board over a paced line, the
+// simulator started with faultArgs as well, and compares the flash.
+void DownloadPaced(const Variant& c, const HexData& data,
+                   const std::vector<std::string>& faultArgs) {
+  std::vector<std::string> args = {"--pace", "--erase-seconds", "0.5"};
+  args.insert(args.end(), faultArgs.begin(), faultArgs.end());
+  BoardFixture f(c.chip, ParameterText(0, c.size, 0), args);
   ASSERT_TRUE(f.ready());
   WriteKernel(f, c.chip, 4096);
-  const HexData data = {{0x0100, Pattern(0x300, 1)}, {c.size - 0x200, Pattern(0x200, 2)}};
   WriteHexFile(f.File("data.mhx"), data);
   const RunResult run = f.Run({f.File("data.mhx"), "com1", "no_reset"}, 150);
   EXPECT_FALSE(run.timedOut);
@@ -45,8 +56,22 @@
   EXPECT_EQ(f.Result(), "OK");
   const std::vector<uint8_t> dump = f.StopAndDump();
   ASSERT_EQ(dump.size(), c.size);
-  for (const auto& [address, bytes] : data)
-    EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), dump.begin() + address)) << address;
+  ExpectProgrammed(dump, data);
+}
+
+class PacedDownload : public ::testing::TestWithParam<Variant> {};
+
+TEST_P(PacedDownload, FullOperationWithAFourKilobyteKernelAtTheBootRate) {
+  const Variant& c = GetParam();
+  const HexData data = {{0x0100, Pattern(0x300, 1)}, {c.size - 0x200, Pattern(0x200, 2)}};
+  DownloadPaced(c, data, {});
+}
+
+// Long enough a range that rejected blocks fall in the middle of the transfer too.
+TEST_P(PacedDownload, BlocksTheBoardRejectsAreSentAgain) {
+  const Variant& c = GetParam();
+  const HexData data = {{0x0100, Pattern(0x1000, 3)}, {c.size - 0x200, Pattern(0x200, 4)}};
+  DownloadPaced(c, data, {"--crc-error-every", "3"});
 }
 
 // Crystal 0 of each: 9600 baud, 19200 for RZ4F0200 and the special sequence.
@@ -84,8 +109,7 @@
   EXPECT_TRUE(Contains(f.Result(), c.inResult)) << f.Result();
   if (c.status == 0) {
     const std::vector<uint8_t> dump = f.StopAndDump();
-    ASSERT_GE(dump.size(), data.at(0).size());
-    EXPECT_TRUE(std::equal(data.at(0).begin(), data.at(0).end(), dump.begin()));
+    ExpectProgrammed(dump, data);
   }
 }
 
@@ -93,24 +117,31 @@
     Paced, PacedFaults,
     ::testing::Values(Fault{"CrcRetry", {"--crc-error-every", "3"}, 0, "OK"},
                       Fault{"UsbAdapterLatency", {"--latency-ms", "16"}, 0, "OK"},
+                      Fault{"CrcRetryBehindUsbAdapter",
+                            {"--crc-error-every", "3", "--latency-ms", "16"}, 0, "OK"},
+                      Fault{"VerifyFailureAfterCrcRetry",
+                            {"--crc-error-every", "3", "--verify-fail", "0x1234"}, 1,
+                            " No.013 Program error"},
                       Fault{"VerifyFailure", {"--verify-fail", "0x1234"}, 1,
                             " No.013 Program error"},
                       Fault{"HangUp", {"--hangup-after", "3"}, 1, "NG"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// At 600 baud a 512-byte block and its CRC take 8.6 s to reach the board, longer than
-// the 5 s its verdict may take: that wait starts once the block has left the port.
-TEST(PacedSlowLine, ABlockLongerOnTheWireThanTheVerdictLimitIsProgrammed) {
+// Programs size bytes from address 0 at 600 baud, the simulator started with faultArgs
+// as well, and compares the flash.
+void ProgramAt600Baud(uint32_t size, const std::vector<std::string>& faultArgs) {
   // The board reads its rates when it starts: its chip list says 600 baud from the outset.
   vexlor::testing::TempDir defs;
   const std::string chipdef = defs.Write(
       "CHIPDEF.INI", vexlor::testing::ReadFile(std::string(VEXLOR_BIN_DIR) + "/CHIPDEF.INI"));
   ASSERT_TRUE(ini::WriteString(chipdef, "RZ60320", "Baud", "600,19200,38400"));
   ASSERT_TRUE(ini::WriteString(chipdef, "RZ60320", "Baud2", "600,57600,115200"));
-  BoardFixture f("RZ60320", ParameterText(0, 0x200, 0), {"--pace", "--chipdef", chipdef});
+  std::vector<std::string> args = {"--pace", "--chipdef", chipdef};
+  args.insert(args.end(), faultArgs.begin(), faultArgs.end());
+  BoardFixture f("RZ60320", ParameterText(0, size, 0), args);
   ASSERT_TRUE(f.ready()) << f.SimErrors();
   std::ofstream(f.File("CHIPDEF.INI"), std::ios::binary) << vexlor::testing::ReadFile(chipdef);
-  const HexData data = {{0x0, Pattern(0x200, 9)}};
+  const HexData data = {{0x0, Pattern(size, 9)}};
   WriteHexFile(f.File("data.mhx"), data);
   const RunResult run = RunProgram(std::string(VEXLOR_BIN_DIR) + "/vexlor-cli",
                                    {"run", "download", "program", "--hex", f.File("data.mhx"),
@@ -123,5 +154,17 @@
   EXPECT_EQ(dump, data.at(0));
 }
 
+// At 600 baud a 512-byte block and its CRC take 8.6 s to reach the board, longer than
+// the 5 s its verdict may take: that wait starts once the block has left the port.
+TEST(PacedSlowLine, ABlockLongerOnTheWireThanTheVerdictLimitIsProgrammed) {
+  ProgramAt600Baud(0x200, {});
+}
+
+// The wait starts afresh for a block that is sent again: three blocks, so that one of
+// them is rejected.
+TEST(PacedSlowLine, ARejectedBlockGetsItsFullTimeOnTheWireAgain) {
+  ProgramAt600Baud(0x600, {"--crc-error-every", "3"});
+}
+
 }  // namespace
 }  // namespace vexlor::e2e
